When a checksum file has no usable SHA-256 for the file being checked, the failure only says that there is none. The same sentence covers an empty file, a file of digests for other names, and a line that names the right file after something that is not 64 hex digits. Whoever reads it has to open the checksum file to find out which. The failure should keep its present wording and then give the reason, with the line number and the other file's name where they apply. Which digests are accepted must not change.

parse_sha256_file goes through the checksum file line by line and returns the first digest that is either bare or followed by file_name. If the loop ends without a return, it gives one fixed sentence: the checksum file for the given name has no SHA-256 for it. By then the function has seen why each line was unsuitable, but it keeps none of that. For a line that is not blank, the two silent exits are the continue after a failed sha256_hex, and the fall-through when the name on the line differs from file_name.

These exits stand for different mistakes. A good digest under another name suggests that the release was put together with the wrong checksum file, or that the file was renamed afterwards. A line with the right name but a longer or shorter digest suggests another algorithm or a damaged line. A file in which no first word is a digest may be another kind of text altogether, and an empty one was probably never written properly. The person publishing the release does something different in each case, so the message ought to tell them apart.

Take a checksum file with the single line "<64 hex>  b.zip", read for "a.zip". Today the failure is "the checksum file for a.zip has no SHA-256 for it". With the change the same input gives that sentence followed by ": the first digest in it is on line 1, for "b.zip"". If the file is instead a blank line and then 128 hex digits followed by "a.zip", today's text is again identical, while the new ending is ": line 2 names it but its first word is not 64 hex digits".

To recognise that second case, the name has to be read before the function gives up on a line with a bad first word. I therefore take the name out of the line first and test hex afterwards. This does not affect which digest is returned: a line without a valid hex still leads to continue, and a line with one still returns under the same condition, named.empty() or named == file_name. Apart from the line counter and any_text, the additional bookkeeping only runs on lines that would have been passed over anyway.

I considered returning a list of every rejected line, but a checksum file can cover many files and the result has to read as one message. One reason is enough, so miss_reason picks the most specific one. A line that names the file comes first, then the first digest for another file, then the absence of any digest, then a file with nothing but blanks. I also decided against an error enum, because the function's error type is a std::string and install.cpp already calls it in that form.

The other file's name is text from the checksum file, so it may be very long or hold control characters. It goes through printable_line, which keeps the message on one line, and is cut after 100 bytes with three dots to show the cut. A cut in the middle of a UTF-8 sequence shows up as a replacement character, which I accept in a diagnostic. The name is held as a string_view into the text that was passed in. That is safe because it is only read before the function returns.

Line numbers count from 1 and include blank lines, so that they agree with what an editor shows. That is why the counter goes up as soon as a line is taken off the text, ahead of the test that skips empty lines. A line holding only a file name has that name as its first word and nothing after it, so it does not count as naming the file. If there is no digest elsewhere, such a file ends with "no line has 64 hex digits as its first word".

Tests should pin one input for each of the four reasons, plus a file in which a bad line for the wanted name and a good line for another name both occur, where the first must win. They should also confirm that a good line after a bad one still returns its digest. The start of the message stays as it is, but the full text grows, so any code or test that compares the whole failure still has to be checked.

@@ -40,6 +40,31 @@
     // The size test must come first: with a text shorter than the suffix the subtraction would
     // wrap around and substr would throw.
     return text.size() >= suffix.size() && ascii_iequals(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// Why the lines of a checksum file gave no digest, kept only for the text of the failure. Line
+// numbers count from 1, blank lines included; 0 means that there was no such line.
+struct ChecksumMisses {
+    std::size_t bad_digest_line = 0;  // the first that names the file after a bad digest
+    std::size_t other_file_line = 0;  // the first with a good digest for another file
+    std::string_view other_file;      // the name on that line, pointing into the text read
+    bool any_text = false;            // whether some line was not blank
+};
+
+// Gives one reason, the most specific first: a line that names the file says more about the
+// mistake than a line for another one.
+std::string miss_reason(const ChecksumMisses& misses) {
+    if (misses.bad_digest_line != 0) {
+        return fmt::format("line {} names it but its first word is not 64 hex digits", misses.bad_digest_line);
+    }
+    if (misses.other_file_line != 0) {
+        // The name can be any text of any length, so it is made printable and cut.
+        constexpr std::size_t max_shown = 100;
+        return fmt::format("the first digest in it is on line {}, for \"{}{}\"", misses.other_file_line,
+                           printable_line(misses.other_file.substr(0, max_shown)),
+                           misses.other_file.size() > max_shown ? "..." : "");
+    }
+    return misses.any_text ? "no line has 64 hex digits as its first word" : "it is empty or blank";
 }
 
 // Reads the list as parser events and keeps only the keys used: the document is never held
@@ -374,27 +399,39 @@
 std::expected<std::string, std::string> parse_sha256_file(std::string_view text, std::string_view file_name) {
     // The carriage return counts as blank so that files with CRLF line ends read the same.
     auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+    ChecksumMisses misses;
+    std::size_t line_number = 0;
     while (!text.empty()) {
         const auto nl = text.find('\n');
         // Without a further line feed `nl` is npos and substr takes all that is left, so a last
         // line with no line end is read too.
         std::string_view line = text.substr(0, nl);
         text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
+        ++line_number;
         while (!line.empty() && blank(line.front())) line.remove_prefix(1);
         while (!line.empty() && blank(line.back())) line.remove_suffix(1);
         if (line.empty()) continue;
         std::size_t end = 0;
         while (end < line.size() && !blank(line[end])) ++end;
         auto hex = sha256_hex(line.substr(0, end));
-        if (!hex) continue;
+        misses.any_text = true;
         // From "<64 hex>  *lanewatch.zip" this leaves "  *lanewatch.zip"; the blanks and one star
         // go before the comparison. Blanks inside a name are kept.
         std::string_view named = line.substr(end);
         while (!named.empty() && blank(named.front())) named.remove_prefix(1);
         if (named.starts_with('*')) named.remove_prefix(1);
+        if (!hex) {
+            if (named == file_name && misses.bad_digest_line == 0) misses.bad_digest_line = line_number;
+            continue;
+        }
         if (named.empty() || named == file_name) return *hex;
-    }
-    return std::unexpected(fmt::format("the checksum file for {} has no SHA-256 for it", file_name));
+        if (misses.other_file_line == 0) {
+            misses.other_file_line = line_number;
+            misses.other_file = named;
+        }
+    }
+    return std::unexpected(
+        fmt::format("the checksum file for {} has no SHA-256 for it: {}", file_name, miss_reason(misses)));
 }
 
 }  // namespace lanewatch::update
